When a download or install action ends with many failed items, the closing message box prints one line for each of them and repeats the full reason every time. If one cause hits forty ticked items, the box has forty nearly identical lines and may well be taller than the screen.

For more than ten failures, the box should stay compact. It should give the total and the most frequent reasons with their counts and a few example items, and keep the complete list available on demand. With ten or fewer failures, the box should read exactly as it does today.

The problem sits at the end of `finishAction`. The text of the box is a fixed heading, "Не удалось выполнить для:", a blank line, and then `m_actionFailures` joined with newlines. Nothing bounds that join, so the height of the box grows with the number of failed items.

The content is repetitive as well as long. `showUnfinished` appends one string per failed row in the form "«title»: reason", and the reason is written out in full each time. Failures of a batch probably tend to share a cause, such as a lost connection or a full disk. In that case the user reads the same sentence again and again, while the useful facts, namely what went wrong and how often, have to be counted by hand.

Take forty failed items, thirty-seven with reason X and three with reason Y, each line short enough not to wrap. Today the text has 42 lines: the heading, the blank line and forty entries, with X printed thirty-seven times. A message box does not scroll its main text, so on a small display the OK button can end up below the screen edge.

I want the box to answer the first question directly: which reasons occurred, and for how many items. So a long list is gathered by reason, the largest group comes first, and each group shows its count and up to three items. The complete list goes into the detailed text of `QMessageBox`, which is made for this purpose: it is folded away behind a button and shown in a scrollable field when opened.

For the same forty failures, the new text starts with "Не удалось выполнить (всего 40):" and a blank line. Then comes "X (37):" with three items and "… и ещё 34", another blank line, and "Y (3):" with its three items. That makes 12 lines instead of 42, and all forty original entries are still in the details, in the order in which they failed.

The simpler option is to cut the list after ten entries and add a remainder count. I reject it because the first ten entries can all share one reason, which would hide a second and quite different problem further down. Grouping costs a little more code, but it keeps the different causes in view, and these are what the user can act on.

Short lists are already readable, and one line per item is the best form for them. I therefore keep the present text and the present `QMessageBox::warning` call for up to ten failures. Two failures that share a reason still give two full lines under the old heading. The comparison is `failures.size() <= longestPlainList`, so exactly ten stays plain and eleven is the first condensed case.

The groups need the reason separately from the title, but the member holds finished strings. Its declaration documents the "«title»: reason" form, and a structured member would mean changing the class for the sake of a single box. I keep the strings as they are and split them on the mark "»: ". `failureLine` writes that mark and `groupedByReason` looks for it, both through the same constant, so the writer and the reader cannot drift apart.

Splitting at the last occurrence of the mark matters because a title may contain quoted words followed by a colon. For a title such as "Сборник «А»: дополнение" with a plain reason, the last mark is the one `failureLine` put there. A reason that itself contains the mark is split later than intended, so its beginning stays with the item. The words are then divided differently, but none are lost, and the details still carry the untouched line.

The number of reasons needs a limit too, otherwise forty different reasons would bring the tall box back. Only the four largest groups are written out, and the failures in the remaining groups are summed up as "По другим причинам: N". With eleven failures for eleven different reasons, the box shows four groups of one item each and then the number 7. I use `std::stable_sort` so that groups of equal size keep the order in which their reasons first came up.

There is a small trap in building the group heading. If the reason went through `arg` first and the count after it, a reason containing something like "%1" could swallow the count. So the reason is joined by plain concatenation, and only the literal " (%1):" receives a number.

The long form needs its own `QMessageBox` object, because the static `warning` call takes no detailed text. Setting that text adds a second button, so I name OK explicitly as both the default and the escape button. Enter and Esc then both close the box, whatever rule the Qt version applies when it picks those buttons itself. The icon, the title and the modal `exec` match what the static call gives.

In `finishAction`, the member list is still emptied before the box opens. That order is worth keeping, because a modal box runs a nested event loop and other slots may be called while it is up. The function therefore takes a local copy, clears `m_actionFailures` and passes the copy on. An action without failures still returns before any of this and shows no box.

A test should pin both sides of the limit. Ten failures must give the old heading, all ten full lines and an empty `detailedText()`. Eleven failures with one shared reason must give the total, that reason once with the count 11, three items and "… и ещё 8", with all eleven lines in the details. Two more cases are worth having: more than four different reasons, to check the closing sum, and a title containing "»: ", to check the split.

@@ -1,7 +1,8 @@
 // The three actions on the ticked rows: download into the cache, install
 // from it, or both in one go. An item that fails says why in its status cell,
-// through the rebuild that ends the action, and in one box at the end; an
-// item the user stopped reads "Прервано" and asks for no box.
+// through the rebuild that ends the action, and in one box at the end, which
+// gathers a long list by reason; an item the user stopped reads "Прервано"
+// and asks for no box.
 #include "catalogue/downloadtab.h"
 
 #include "catalogue/cataloguetable.h"
@@ -12,8 +13,21 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+// Up to this many failures the box names each with its reason; a longer list
+// is condensed, and stands whole in the box's details.
+constexpr int longestPlainList = 10;
+// What the condensed box shows: the most frequent reasons, a few items each.
+constexpr int shownReasons = 4;
+constexpr int shownItems = 3;
+
+// Stands between the title and the reason of a failure.
+const QString reasonMark = QStringLiteral("»: ");
+
 QString reasonFor(const QMap<QString, QString>& reasons, const QString& url)
 {
     const QString reason = reasons.value(url);
@@ -26,6 +40,80 @@
     for (int row = 0; row < table.rowCount(); ++row)
         count += pick(row) ? 1 : 0;
     return count;
+}
+
+// "«title»: reason"; groupedByReason takes it apart again.
+QString failureLine(const QString& title, const QString& reason)
+{
+    return QStringLiteral("«") + title + reasonMark + reason;
+}
+
+// The items, as "«title»", that failed for one and the same reason.
+struct FailureGroup
+{
+    QString reason;
+    QStringList items;
+};
+
+// The largest group first; equally large ones in the order they came up.
+QVector<FailureGroup> groupedByReason(const QStringList& failures)
+{
+    QVector<FailureGroup> groups;
+    for (const QString& failure : failures) {
+        // The last mark, as a title may contain one of its own; the closing
+        // quote stays with the title.
+        const int mark = failure.lastIndexOf(reasonMark);
+        const QString item = failure.left(mark + 1);
+        const QString reason = failure.mid(mark + reasonMark.size());
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&reason](const FailureGroup& group) { return group.reason == reason; });
+        if (known == groups.end())
+            groups.append(FailureGroup{reason, QStringList{item}});
+        else
+            known->items.append(item);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.items.size() > b.items.size();
+    });
+    return groups;
+}
+
+QString condensedText(const QStringList& failures)
+{
+    const QVector<FailureGroup> shown = groupedByReason(failures).mid(0, shownReasons);
+    QStringList parts;
+    int left = failures.size();
+    for (const FailureGroup& group : shown) {
+        const int count = group.items.size();
+        QStringList lines{group.reason + QStringLiteral(" (%1):").arg(count)};
+        lines += group.items.mid(0, shownItems);
+        if (count > shownItems)
+            lines.append(QStringLiteral("… и ещё %1").arg(count - shownItems));
+        parts.append(lines.join(QLatin1Char('\n')));
+        left -= count;
+    }
+    if (left > 0)
+        parts.append(QStringLiteral("По другим причинам: %1").arg(left));
+    return QStringLiteral("Не удалось выполнить (всего %1):\n\n").arg(failures.size()) +
+           parts.join(QStringLiteral("\n\n"));
+}
+
+void showFailures(QWidget* parent, const QStringList& failures)
+{
+    const QString title = QStringLiteral("Ошибка загрузки или установки");
+    const QString wholeList = failures.join(QLatin1Char('\n'));
+    if (failures.size() <= longestPlainList) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Не удалось выполнить для:\n\n") + wholeList);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, title, condensedText(failures), QMessageBox::Ok, parent);
+    box.setDetailedText(wholeList);
+    // The details bring a second button; Enter and Esc still mean "OK".
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 } // namespace
 
@@ -126,8 +214,7 @@
     }
     const QString reason = reasonFor(m_failureReasons, url);
     zv::cells::showStatus(*m_table, row, zv::status::failed, zv::status::failedStyle, reason);
-    m_actionFailures.append(QStringLiteral("«") + zv::cells::titleAt(*m_table, row) +
-                            QStringLiteral("»: ") + reason);
+    m_actionFailures.append(failureLine(zv::cells::titleAt(*m_table, row), reason));
 }
 
 void DownloadTab::markFailedRows()
@@ -153,8 +240,7 @@
     emit activityChanged(stopped ? zv::status::stopped : QString());
     if (m_actionFailures.isEmpty())
         return;
-    const QString text = QStringLiteral("Не удалось выполнить для:\n\n") +
-                         m_actionFailures.join(QLatin1Char('\n'));
+    const QStringList failures = m_actionFailures;
     m_actionFailures.clear();
-    QMessageBox::warning(this, QStringLiteral("Ошибка загрузки или установки"), text);
-}
+    showFailures(this, failures);
+}
